A GUIParticlesEffect can follow several paths, but every path emits the same particles, because the constructor's particles name stands for a single "ui/" system. A hint that should trail sparks on one path and a glow on another needs two separate effects, which then have to be started, stopped and updated together.

Let the particles name hold several names separated by '|', such as "spark|glow". The paths take them in order and start again from the first when there are more paths than names. Stray separators should do no harm, and a name without '|' must behave as it does today.

The constructor walks the names that PathNames returns and, for each one, makes a path copy and a particle-system clone. The clone's source is always GetParticleSystem("ui/" + particlesName), so the particles cannot differ between paths. The loop already creates a separate clone for each path and keeps it at the same index as its model. The only thing missing is a way to say which system each path should clone.

The constructor's signature is declared in the header, and I want to leave that alone, so the choice has to travel inside the existing particlesName string. A separator does this without touching any caller. I pick '|' because it is unlikely to occur in a registered resource name, whereas '/' is already part of the "ui/" prefix and '_' already marks numbered paths. Existing particle names probably contain no '|', but that should be checked against the resource lists.

Another approach would mirror PathNames and look for particle systems called "_0", "_1" and so on. It does not fit the keeper well. HasModel can probe for a model silently, but the keeper declares no such query for particle systems, and GetParticleSystem logs an error and returns a default when the name is missing. Probing would therefore write errors for perfectly normal effects. It could also change what an existing effect shows if suitably numbered systems happen to be registered. An explicit list has neither problem.

Take three paths and the particles name "spark|glow". Under the present lines each path asks for "ui/spark|glow", which is presumably not registered, so all three clone the keeper's default system and an error is logged each time. With the split, the names are spark and glow, and the index modulo 2 gives 0, 1, 0. The paths therefore clone "ui/spark", "ui/glow" and "ui/spark". With the plain name "spark", the list has one entry, any index modulo 1 is 0, and every path still asks for "ui/spark" exactly as it does now.

Empty parts need a decision. "spark|" or "spark||glow" is most likely a slip, and looking up a bare "ui/" for the empty part would put a default system on one of the paths. I leave empty parts out, so these two inputs give spark alone, and spark followed by glow. If nothing remains, as with "" or "|", the list holds the name as it was given. The lookup is then "ui/" or "ui/|", the same as today, and the keeper still gets to report the mistake. This fallback also guarantees that the list is never empty, so the modulo never divides by zero.

The path's index is the size of particleSystems before the push, since each pass of the loop pushes exactly one system. That makes the assignment follow the order of the paths found and not the number in their names. If the plain model is missing and "_0" is the first path, "_0" takes the first particles name. Surplus names are simply never looked up, so "spark|glow" with a single path uses spark only.

Nothing after the clone has to change. The camera, fixed depth, visibility and looping are set on whichever system was cloned, and particleSystems[i] still belongs to models[i], which is the pairing Update relies on. The comment claiming that the same system is cloned for each path does become false, so I reword it, and the description at the top of the file should mention the separator. The splitting code uses std::size_t, so I include <cstddef> for it.

A test should build an effect over three paths with distinct systems registered, and compare the entries of GetParticleSystems with the expected sources for "spark|glow". It should also pin down that a single name gives every path the same source, that "spark|" behaves like "spark", and that an empty name still produces one system per path from the keeper's default. Checking that GetModels and GetParticleSystems have equal sizes in each case protects the index pairing.

@@ -3,8 +3,11 @@
  * indices in models and particleSystems. Update advances each path and moves its emitter to the
  * path's bounding-volume centre plus the offset. Start rewinds and loops both. Stop either cuts
  * emission at once or lets each path finish its pass, after which Update turns that emitter off.
+ * The particles name may list several systems separated by '|', which the paths take in turn.
  */
 #include "game/windows/GUIParticlesEffect.h"
+
+#include <cstddef>
 
 #include "engine/graphics/Model.h"
 #include "engine/graphics/ModelManager.h"
@@ -21,6 +24,32 @@
 using QuenzaEngine::ParticleSystemManager;
 
 namespace {
+
+// Stands between the names when the paths carry different particles.
+constexpr char kParticlesSeparator = '|';
+
+// The names between the separators, in order; there is always at least one.
+std::vector<std::string> SplitParticleNames(const std::string& particlesName) {
+    std::vector<std::string> names;
+    // For example, "spark|glow" gives spark, glow, and a name without a separator gives itself.
+    // Empty parts are left out, so "spark|" gives spark alone.
+    std::size_t begin = 0;
+    while (begin < particlesName.size()) {
+        std::size_t end = particlesName.find(kParticlesSeparator, begin);
+        if (end == std::string::npos) {
+            end = particlesName.size();
+        }
+        if (end > begin) {
+            names.push_back(particlesName.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // With no part left, the name is looked up as given, so the keeper can report it.
+    if (names.empty()) {
+        names.push_back(particlesName);
+    }
+    return names;
+}
 
 // The model name itself when held, then "_0", "_1", ... until one is missing.
 std::vector<std::string> PathNames(const GameTools::DataKeeper& keeper, const std::string& name) {
@@ -52,6 +81,7 @@
     // All emitters share one depth: the window's depth plus the offset, or the offset alone
     // without a window.
     const float depth = (window != nullptr ? window->depth : 0.0f) + depthOffset;
+    const std::vector<std::string> particleNames = SplitParticleNames(particlesName);
     for (const std::string& name : PathNames(*dataKeeper, modelName)) {
         // Each path is a copy, so its animation position belongs to this effect alone. The
         // destructor deletes these copies.
@@ -63,10 +93,14 @@
         animation.Play();
         models.push_back(path);
 
-        // The same "ui/" system is cloned once per path and pushed together with its model, so
-        // particleSystems[i] belongs to models[i], which Update relies on.
+        // One "ui/" system is cloned per path and pushed together with its model, so
+        // particleSystems[i] belongs to models[i], which Update relies on. The names are taken in
+        // turn, starting again from the first: three paths with "spark|glow" carry spark, glow,
+        // spark.
+        const std::size_t pathIndex = particleSystems.size();
+        const std::string& particles = particleNames[pathIndex % particleNames.size()];
         ParticleSystem* system = ParticleSystemManager::GetInstance()->CloneParticleSystem(
-            *dataKeeper->GetParticleSystem("ui/" + particlesName));
+            *dataKeeper->GetParticleSystem("ui/" + particles));
         Model* sprites = system->GetModel();
         // The sprites take the GUI camera and a fixed depth, so they are placed in GUI space
         // rather than the world camera.
